When Quorvane starts but its main window does not appear, the program gives no hint of how far it got. It may have failed to open the window system, be waiting for a message box to be answered, or have placed the window out of sight. Let someone who sets QT_LOGGING_RULES="quorvane.start=true" follow the start on Qt's log output: version, platform, system languages, windows created and whether a box is pending, main window position, and finally the exit code. Without that setting, these messages stay off by default.

The start in main runs through several stages in silence. It reads the command line, constructs QApplication, calls PreparePlatform and PrepareApplication, creates ProgramWindows, hands the showing of the main window to BoxQueue, and returns whatever QApplication::exec() gives. If the window never appears, these stages look alike from outside, because none of them leaves a trace here. The least obvious case is the one the comment above the Then call describes: the main window appears only once the start's boxes are answered. A box that is hidden or overlooked therefore looks the same as a hang.

I want a trace that somebody can switch on when they need it and that is otherwise absent. Qt's logging categories fit this, since the file already lives on Qt and a category is controlled from the environment. I call it quorvane.start and give it QtWarningMsg as its default threshold, so informational messages are disabled unless a rule enables them. A --verbose option would be the other obvious route, but the opening comment says that the command line knows only --help and --version, and I see no reason to widen that interface for a diagnostic aid. Plain fprintf calls would need a switch of their own and would bypass Qt's message handling.

The messages follow the points where the start can stall or differ between machines. The version and the Qt version come after the command line is accepted and before QApplication is constructed. If the window system cannot be opened, this message is then the last one from the category, which places the failure. The platform name comes right after QApplication exists, and the system's languages come after PrepareApplication, which according to its header loads the catalogues of the system's language. I add no timings, because QT_MESSAGE_PATTERN can already put a time in front of each message.

For the box case I ask BoxQueue::Idle() before calling Then. Its header defines it as no box being open and nothing waiting, and Then runs its step at once while nothing waits, so the answer tells whether the main window is about to be delayed. The message that the window is shown belongs inside the step itself, after ShowMainWindow. Placed after the Then call, it would claim a window that may still be waiting. It includes the geometry, so a window that stands off the screen can be recognised as such.

Take a normal desktop start under X11 with the rule set. Today the category does not exist, so the rule has no effect. Afterwards the log names the platform "xcb", says that the windows are created and no box is open, gives the main window's rectangle, and ends with exit code 0 after an ordinary close. If a picture cannot be read at the start, the log says instead that the main window waits for a box, and the geometry message follows only once the box is answered.

Some cases need care. A rejected argument such as game.pgn still returns EXIT_FAILURE before the first message, so the log adds nothing to that error. The value of exec() has to be kept in a variable so that it can be logged, and the same value is then returned. qCInfo skips its operands while the category is disabled, so the language list and the geometry are not computed in an ordinary run. The opening comment should also mention the setting, because nobody would find it otherwise.

A test should run the program with the rule and check the order of the messages, above all that the geometry message comes after the box is answered when one is pending. A second run without any logging rules should find no quorvane.start message at all. Exact coordinates and language lists depend on the machine, so a test should not fix them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quorvane: the main window, the help window and the position chooser, then the event loop
 // until the main window closes. The command line knows only --help and --version.
+// With QT_LOGGING_RULES="quorvane.start=true" in the environment, the steps of the start and
+// the end of the event loop are told on Qt's log output.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,11 @@
 #include "common/qt/platform_start.h"
 
 namespace {
+
+// How far the start got, for finding out why no main window appears. Its messages are
+// informational and the category begins at warnings, so they are silent unless a logging rule
+// switches them on.
+Q_LOGGING_CATEGORY(StartLog, "quorvane.start", QtWarningMsg)
 
 // Answers --help and --version as every Qt program does (print, exit 0) and rejects every other
 // option or argument (message on stderr, exit 1): the program takes nothing from the command
@@ -45,15 +54,28 @@
         QCoreApplication commandLine(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
         if (!ReadCommandLine(commandLine)) return EXIT_FAILURE;
+        // Told before the window system is opened: if that fails, this is the last message.
+        qCInfo(StartLog) << "version" << QCoreApplication::applicationVersion() << "on Qt"
+                         << qVersion();
     }
     QApplication application(argc, argv);
+    qCInfo(StartLog) << "window system opened:" << QGuiApplication::platformName();
     common::qt::PreparePlatform();
     chess::PrepareApplication();
+    qCInfo(StartLog) << "application prepared; system languages:"
+                     << QLocale::system().uiLanguages();
 
     chess::ProgramWindows windows; // the program starts in the piece-movement mode
+    common::qt::BoxQueue& boxes = common::qt::BoxQueue::Instance();
+    qCInfo(StartLog) << "windows created;"
+                     << (boxes.Idle() ? "no box is open" : "the main window waits for a box");
     // A picture that cannot be read at the start is reported first: the main window appears
     // once the start's boxes are answered.
-    common::qt::BoxQueue::Instance().Then(
-        [&windows] { common::qt::ShowMainWindow(windows.fChess); });
-    return QApplication::exec();
+    boxes.Then([&windows] {
+        common::qt::ShowMainWindow(windows.fChess);
+        qCInfo(StartLog) << "main window shown at" << windows.fChess.geometry();
+    });
+    const int exitCode = QApplication::exec();
+    qCInfo(StartLog) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
